ColorFromName only understands the colour names in its table, so mark-up cannot ask for a shade that has no name. A text such as "#FF8000" gives nullopt today, like a misspelt name. Please accept the usual hexadecimal notation there: "#RRGGBB", and the short "#RGB", in which each digit stands for itself doubled. Digits may be in either letter case. The result must be a plain RGB colour that BlendColor can take. A malformed text after the "#" should still give nullopt, and names must keep resolving exactly as they do now.

ColorFromName is a linear scan over kNamedColors. It compares each known name with the argument through EqualIgnoringCase and returns the first colour that matches, or nullopt when the loop ends without a match. The table holds plain words such as "black", "maroon" and "default", so the set of colours a mark-up author can reach is exactly the set somebody thought to name. A tint between two named colours cannot be expressed at all.

The text "#FF8000" shows the gap. Today it goes through the whole scan, matches no name and comes back as nullopt, which is also the answer for a typing mistake. With hexadecimal notation understood, the same text gives red 255, green 128 and blue 0. Because a TColor keeps red in its low byte, that value is 0x000080FF and not 0x00FF8000, so the digits cannot simply be read as one number and returned.

That byte order is the main trap, and it decides how I build the result. I parse three separate channel values in the order red, green, blue and hand them to RGBColor, which already knows where each channel belongs. Parsing the six digits with std::from_chars into one integer would be shorter to write, but I would then have to swap the outer bytes by hand. The short form would also need its own expansion step.

The short form fits the same loop. With three digits each channel has one digit, and with six it has two, so the number of digits per channel is the length divided by three. The high digit of a channel is the first of its group and the low digit is the last. When the group holds a single digit, both positions are the same character, which gives the doubling for free: "#f80" becomes 255, 136 and 0, or 0x000088FF.

I put this inside ColorFromName instead of offering a separate entry point. The header declares that function as the way from text to colour, and a new public function would need a declaration there and a change in every place that wants the notation. The header promises nothing for any other name, and I read a text with a leading '#' as a notation and not as a name, so that sentence still holds for names.

The dispatch has to be unambiguous. A text whose first character is '#' goes to the hexadecimal reader and its answer is final, with no fall back to the table. That makes the rule easy to state, but it also means that a table entry starting with '#' could never be found. I therefore record this restriction in the comment above kNamedColors, where somebody adding a colour will meet it. The empty text needs care as well, because calling front on an empty string_view is undefined, so the test for emptiness comes first and an empty name still reaches the scan and gives nullopt.

Letter case should behave as it does for names. EqualIgnoringCase currently keeps its ASCII folding in a lambda inside the loop, so nothing else can use it. I move that expression unchanged into a small function, ToLowerAscii, and let both the name comparison and the digit reader call it. std::tolower and std::isxdigit would be the library route, but they need a cast to unsigned char to be safe for negative char values, and std::tolower depends on the locale. The file already avoids that by folding only A to Z.

Malformed input keeps the existing error convention, which is nullopt. Only lengths of three and six are accepted after the '#', so a lone "#", "#12345" and an eight-digit text are all refused. A byte that is not a hexadecimal digit refuses the whole text: "#12G" gives nullopt even though its first two digits are fine. Signs and spaces are refused for the same reason, since each position is checked on its own and nothing is skipped.

I leave eight digits out on purpose. The top byte of a TColor is not an alpha value in this program: 0xFF there marks a system colour, and the sentinels clNone and clDefault also use that byte. Since RGBColor fills only the low three bytes, a hexadecimal text always gives a value with a top byte of 0. It can never be mistaken for a system colour or a sentinel, and it meets the requirement that BlendColor takes plain RGB values.

Existing names are unaffected. "Maroon" does not start with '#', so it enters the same loop, is folded by the same expression and gives the same value of 0x00000080 as before. What does change is that a caller passing a well-formed hexadecimal text now gets a colour where it used to get nullopt. If the mark-up reader already handles '#' itself before asking for a name, it will probably never notice, but how it treats such attribute values still has to be checked.

Tests should pin the byte order first, because a symmetric colour would hide a swap. "#FF8000" must equal RGBColor(255, 128, 0), and "#800000" must equal clMaroon and not clNavy. The short form needs a case with three different digits, such as "#f80" against "#FF8800", which also covers mixed letter case.

On the refusing side, a test should cover "#", a wrong length such as "#12345", a bad digit in the first and in the last position, and a '#' followed by a known name such as "#black". The empty text and one name in mixed case belong there too, as they show that the new branch leaves the scan alone. I also include cstddef, because the parsing code uses std::size_t for its positions and should not rely on another header to supply it.

@@ -1,12 +1,14 @@
 /*
- * Maps mark-up colour names to colour values and blends two RGB colours. ColorFromName scans one
- * fixed table in order, comparing names with ASCII letter case folded, and BlendColor interpolates
- * and rounds each channel on its own.
+ * Maps mark-up colour names and hexadecimal notation ("#RRGGBB" or "#RGB") to colour values and
+ * blends two RGB colours. ColorFromName reads a text that starts with '#' as hexadecimal digits;
+ * for any other it scans one fixed table in order, comparing names with ASCII letter case folded.
+ * BlendColor interpolates and rounds each channel on its own.
  */
 #include "widgets/Colors.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace widgets {
@@ -17,7 +19,8 @@
 
 // System entries stay as index-tagged values with top byte 0xFF and are not turned into real
 // colours here; "none" and "default" map to the two sentinels. The first entry whose name matches
-// wins.
+// wins. No name here may start with '#', as ColorFromName reads such a text as hexadecimal digits
+// and does not look it up.
 constexpr std::array kNamedColors = {
     NamedColor{"black", clBlack},
     NamedColor{"maroon", clMaroon},
@@ -73,6 +76,12 @@
     NamedColor{"default", clDefault},
 };
 
+// Turns A to Z into a to z, whatever the locale, and gives any other byte back unchanged.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only A to Z are folded, so every other byte must match exactly; texts of different lengths never
 // match.
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
@@ -80,11 +89,43 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
             return false;
     }
     return true;
+}
+
+// The value of one hexadecimal digit in either letter case; nullopt for any other byte.
+constexpr std::optional<int> HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = ToLowerAscii(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return std::nullopt;
+}
+
+// Reads the digits that follow the '#', in the order red, green, blue. Six digits give two to each
+// channel; three give one, which stands for itself doubled, so "F80" means "FF8800". Any other
+// number of digits, or a byte that is not a digit, gives nullopt. The result's top byte is 0.
+std::optional<TColor> ColorFromHex(std::string_view digits)
+{
+    constexpr std::size_t kChannels = 3;
+    if (digits.size() != kChannels && digits.size() != 2 * kChannels)
+        return std::nullopt;
+    const std::size_t perChannel = digits.size() / kChannels;
+
+    std::array<int, kChannels> channels{};
+    for (std::size_t i = 0; i < kChannels; ++i) {
+        // With one digit per channel both positions are the same, which doubles the digit.
+        const auto high = HexDigit(digits[i * perChannel]);
+        const auto low = HexDigit(digits[(i + 1) * perChannel - 1]);
+        if (!high || !low)
+            return std::nullopt;
+        channels[i] = *high * 16 + *low;
+    }
+    return RGBColor(channels[0], channels[1], channels[2]);
 }
 
 // lround rounds halves away from zero: going from 0 to 255 at t = 0.5 gives 127.5, and so 128.
@@ -95,9 +136,13 @@
 
 } // namespace
 
-// A linear scan; any name not in the table, the empty name included, gives nullopt.
+// A text that starts with '#' is read as hexadecimal digits and is never looked up. For the rest a
+// linear scan; any name not in the table, the empty name included, gives nullopt.
 std::optional<TColor> ColorFromName(std::string_view name)
 {
+    if (!name.empty() && name.front() == '#')
+        return ColorFromHex(name.substr(1));
+
     for (const auto& [known, color] : kNamedColors)
         if (EqualIgnoringCase(known, name))
             return color;
